When a signal arrives while a read or a write is under way, the call is made again. Opening, examining, link reading and flushing lack this: one signal makes them fail with EINTR although nothing is wrong with the file. A link can then pass for no link, and a folder flush is reported as failed. Please make a signal harmless for these calls as well, so that callers get the answer they would have got without it. Closing must stay a single attempt. Real errors must still be reported as they are today, with the same errno.

The promise that goes with these helpers is that a signal does not cut a call short. At present only four calls keep it: read and pread spin in a do-while loop on EINTR, and write and writev go round their loops with a continue. The calls that open, examine, resolve and flush are made once, and an EINTR from any of them is treated like any other failure.

How much that matters depends on the call. POSIX lists EINTR for open and fsync. For stat, fstat and readlink it does not, but a network file system or one that runs in user space can probably pass it through. A handler installed without SA_RESTART makes such a result more likely, and I cannot assume that every handler in the program sets that flag.

The consequences are worst where the failure is turned into an ordinary answer. In read_link a length of -1 becomes an empty string, and an empty string means that the path is no link. In others_may_write a failed stat makes the function return true, so a link in that folder is not followed. Neither answer tells the caller that asking again would have helped.

Take read_link on "/etc/a", which leads to "b", with a signal during the first readlink. Today length is -1, the size passed to the string is 0, and the result is "". With the call repeated, the second try gives a length of 1 and the result is "b". If "/etc/a" is a regular file instead, readlink fails with EINVAL on the first try. That is not EINTR, so the result is still "" after a single call.

flush_folder shows the same fault with a plain error. If fsync returns -1 with EINTR, the present expression compares errno with EINVAL, finds no match and returns false. One caller decides whether its mark is gone by unlinking it and then taking the result of flush_folder, so a signal at that moment makes it believe the opposite of what happened. Once the call is repeated, a second fsync that returns 0 makes the function return true.

I want one rule in one place, so I put a small template, repeated, in the unnamed namespace. It takes the call as a lambda, makes it, and makes it again while the result is negative and errno is EINTR. It then returns the last result. Its return type follows the call, so it serves both the int of open, stat and fsync and the ssize_t of read and readlink. The alternative is another do-while at each place, in the style of read_some, but that would need a mutable variable each time and would spread the same condition over many more functions.

The four calls that already repeat should use the same helper. Otherwise the file would have three spellings of one rule: the do-while, the continue and the new function. For the two write_all overloads the behaviour is equal: today an EINTR leaves text or pieces untouched and starts the loop again with the same arguments, and the lambda repeats the call with those same arguments. A partial write is a positive result, so it never reaches the EINTR test and is still handled by the code after the call.

Opening happens three times, twice in open_present and once in flush_folder, so it gets a thin helper, open_repeated, on top of repeated. It returns the bare descriptor number, because open_present passes one to a constructor and the other to reset. I considered returning a Descriptor, but that gains nothing here and would make the second use a move assignment.

The order of errno checks in open_present needs care. The first open uses O_NOFOLLOW, and only ELOOP leads to the second attempt. Since repeated stops at the first error other than EINTR and calls nothing afterwards, errno still holds ELOOP when the condition reads it. Today an EINTR from that first open fails the ELOOP test, and the file is simply reported as not open. Under the new lines the sequence EINTR, ELOOP goes on to the folder check just as ELOOP alone does. In flush_folder I also test is_open separately, so that the fsync line reads clearly; a failed open still returns false.

close must stay out of this. On Linux, close gives the descriptor number up even when it reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The comment on repeated says so, because the helper looks as if it suited every system call. The description at the head of the file also has to change, since it names only the read and write helpers as repeating.

Repetition has no upper limit, and I keep it that way because the read and write calls already have none. A timer that fires faster than an open can finish could in theory hold the call up, but a limit would bring back the spurious failure that this work is meant to remove. Callers that use signals to break off a wait probably do so around sockets, where read_some already repeats after EINTR. Whether any caller counts on an interrupted open or flush to stop early still has to be checked, though I think it unlikely.

A test should replace the system calls with versions that fail once with EINTR and then succeed, since real signals hit the right moment only by luck. It should pin down that read_link gives the target, that open_present opens the file and that flush_folder returns true. It should also check the sequence EINTR followed by ENOENT, which must leave the file closed with errno at ENOENT after exactly two calls. An fsync that fails with EINVAL must still count as success, and one that fails with EIO must give false after one call. The existing read and write cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Thin layers over POSIX calls. Descriptor owns one descriptor and closes it. open_present refuses
  * links in folders that others may write, is_regular tests what was opened, and open_regular does
- * both and closes what fails the test. The read and write helpers repeat calls cut short by a
- * signal, and the path helpers split names at the last slash.
+ * both and closes what fails the test. Calls cut short by a signal are made again, whether they
+ * open, examine, read, write or flush; close alone is tried only once. The path helpers split
+ * names at the last slash.
  */
 #include "base/io.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it short. Gives what the
+// last try gave; any error but EINTR ends the tries and is left in errno. Not for close(2): that
+// may have given the descriptor up in spite of EINTR, and its number may be in use again.
+template <typename Call>
+auto repeated(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open(2) for what exists already, repeated after a signal: the descriptor, or -1 on an error.
+int open_repeated(const std::string& path, int flags) {
+    return repeated([&] { return open(path.c_str(), flags); });
+}
+
 bool others_may_write(const std::string& folder) {
     struct stat status {};
     // A folder that cannot be examined counts as writable by others, so no link in it is followed.
-    if (stat(folder.c_str(), &status) != 0) return true;
+    if (repeated([&] { return stat(folder.c_str(), &status); }) != 0) return true;
     // 022 is the group and other write bits; a folder owned by another user counts as well.
     return status.st_uid != geteuid() || (status.st_mode & 022) != 0;
 }
@@ -54,17 +70,17 @@
 Descriptor open_present(const std::string& path, int flags) {
     // A pipe that somebody has put in a file's place would keep the request waiting.
     flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Descriptor file(open(path.c_str(), flags | O_NOFOLLOW));
+    Descriptor file(open_repeated(path, flags | O_NOFOLLOW));
     // With O_NOFOLLOW, a link in the last part of the name makes open fail with ELOOP; only then
     // is the name opened again, following the link.
     if (!file.is_open() && errno == ELOOP && !others_may_write(folder_of(path)))
-        file.reset(open(path.c_str(), flags));
+        file.reset(open_repeated(path, flags));
     return file;
 }
 
 bool is_regular(const Descriptor& file, const std::string& path, struct stat& status) {
     // On a failed fstat, errno is left as fstat set it.
-    if (fstat(file.get(), &status) != 0) return false;
+    if (repeated([&] { return fstat(file.get(), &status); }) != 0) return false;
     if (!S_ISREG(status.st_mode))
         errno = S_ISDIR(status.st_mode) ? EISDIR : ESPIPE;
     else if (may_be_a_strangers(path, status))
@@ -101,7 +117,8 @@
 
 std::string read_link(const std::string& path) {
     std::array<char, PATH_MAX> target;
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length =
+        repeated([&] { return readlink(path.c_str(), target.data(), target.size()); });
     // readlink adds no terminating zero, so the length alone bounds the text; -1 gives an empty
     // one.
     return {target.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
@@ -110,23 +127,16 @@
 bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 ssize_t read_some(int fd, char* out, std::size_t size) {
-    ssize_t got = -1;
-    do got = read(fd, out, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return repeated([&] { return read(fd, out, size); });
 }
 
 ssize_t read_at(int fd, off_t from, char* out, std::size_t size) {
-    ssize_t got = -1;
-    do got = pread(fd, out, size, from);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return repeated([&] { return pread(fd, out, size, from); });
 }
 
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t put = write(fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = repeated([&] { return write(fd, text.data(), text.size()); });
         if (put < 0) return false;
         text.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -138,8 +148,8 @@
         // One writev call may take at most IOV_MAX pieces, so longer lists go out over several
         // calls.
         const std::size_t number = std::min<std::size_t>(pieces.size(), IOV_MAX);
-        const ssize_t put = writev(fd, pieces.data(), static_cast<int>(number));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            repeated([&] { return writev(fd, pieces.data(), static_cast<int>(number)); });
         if (put < 0) return false;
         auto written = static_cast<std::size_t>(put);
         // Drops the pieces written whole, empty ones included, and moves into the first one
@@ -164,6 +174,8 @@
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool flush_folder(const std::string& folder) {
-    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return opened.is_open() && (fsync(opened.get()) == 0 || errno == EINVAL);  // not all can
+    const Descriptor opened(open_repeated(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) return false;
+    // Not every file system can flush a folder. One that cannot says EINVAL, which counts as done.
+    return repeated([&] { return fsync(opened.get()); }) == 0 || errno == EINVAL;
 }
